The about box misreads valid os-release text. A quoted name followed by a comment appears with its quotes and the comment. Backslashes vanish from double-quoted names where a shell would keep them, and escapes outside quotes stay unresolved. Values should follow shell quoting, escape and comment rules, also where quoted and bare parts adjoin; unquoted spaces and unclosed quotes stay accepted as now. A PRETTY_NAME of only blanks should count as missing, and blanks around it should be dropped. Empty entries in the desktop list should not leave stray commas. The choice of how to open the trash must not change.

The about box builds its first line from os-release text and its second from the colon-separated desktop list. Both readings are approximate. `OsReleaseValue` says that it handles backslash escapes "as a shell reads it", but it looks only at the first and last characters of the trimmed value and then drops backslashes by a rule that is not the shell's.

The outer-quote test is the first cause. Take `PRETTY_NAME="Example Linux 9" # stable`. The trimmed value starts with a double quote and ends with the letter e, so `value.back() != value.front()` holds and the function returns the whole text, quotes and comment included. A shell that sources the file gets Example Linux 9, and the user should see the same.

The second cause is the escape rule. Between double quotes the present loop skips a backslash in front of any character, apart from a backslash directly before the final quote. For `"Example \d 9"` it gives `Example d 9`. In a shell, a backslash between double quotes is removed only before a dollar sign, a backquote, a double quote or another backslash (and before a newline, which cannot occur inside one line of text). With the shell's rule the result is `Example \d 9`, while `\"` still gives a plain quote.

Bare values have the opposite problem. `NAME=Example\ Linux` is a correct way to write a name with a space, but because the value starts with no quote it comes back unchanged, backslash and all. Outside quotes a backslash should protect the next character and disappear, which gives `Example Linux`.

I could patch the outer-quote test by cutting everything after a `#` before looking at the quotes. That breaks a name that holds a `#` between quotes, and it would do nothing for the escapes. Whether a character is special depends on whether it stands inside quotes, so a single left-to-right pass is the simplest thing that is right. `OsReleaseValue` becomes that pass, and a helper, `AppendQuoted`, reads one quoted part and reports whether its quote was closed. Quoted and bare parts that adjoin then join by themselves, as in a shell.

I do not want to be as strict as a shell everywhere. Strictly, an unquoted space ends the value, so `NAME=Example Linux` would shrink to one word. The present code shows such a name whole, which is more useful in an about box. The pass therefore copies unquoted blanks and stops only when the next character after them is a `#`. A `#` inside a word, as in `C#OS`, remains ordinary text.

Unclosed quotes need the same tolerance. `"Example` comes back as it stands today, because its last character is not a quote. When `AppendQuoted` reaches the end without a closing quote, the caller returns the trimmed value unchanged, so that result holds. It also covers a bare name with a single apostrophe, such as `Bob's Linux`: the apostrophe opens a part that is never closed, and the name is shown as written.

The present condition `i + 2 < value.size()` has one more effect worth keeping. In `"Example\"` the backslash stands just before the last quote, so it is kept as text and the result is `Example\`. A strict shell would see an unclosed string here. I keep the same bound in `AppendQuoted`, because there is no reason to turn a readable result into one with raw quotes.

Trimming before the pass hides one case. In `PRETTY_NAME= # unset` the value is empty and a comment follows, yet after trimming the text begins with `#`, just like `PRETTY_NAME=#1`, where the `#` belongs to the word. Comparing the first character of the raw text with that of the trimmed value tells the two apart: if blanks came first, the result is empty. The name then falls back to NAME and VERSION.

That fallback has a gap of its own. `AboutShellText` trims the combination of NAME and VERSION but not PRETTY_NAME, so `PRETTY_NAME=" "` passes the `system.empty()` test and the box opens with a blank line even when NAME is useful. I move the choice into `SystemName`, which trims both forms before testing them and still ends with "Linux". A visible consequence is that blanks inside the quotes at either end of a PRETTY_NAME no longer appear.

The desktop line replaces each colon with a comma and a space, whatever stands between the colons. For `:GNOME::KDE` it produces `, GNOME, , KDE`, and a lone `:` yields a line holding only a comma and a space. `CanOpenTrashUrl` splits the same list and already ignores empty names. I put that splitting into `DesktopNames` and use it in both places, so the example gives `GNOME, KDE` and the lone colon adds no line. The existing check on `desktops.empty()` then does its job.

The trash check has to decide exactly as before. The old loop compared each non-empty entry with the known desktops without regard to case, and the new loop compares the same entries in the same order. I deliberately do not trim names in `DesktopNames`, since that would make an entry with a leading blank match where it does not match today. The names are views into the caller's text, which is safe because both functions finish with them before returning.

The signatures of `AboutShellText` and `CanOpenTrashUrl` stay as they are. The existing tests call `AboutShellText` with os-release text, a desktop list and a kernel string, so the new cases fit the same shape. Plainly quoted names, bare words without quotes or backslashes, and lists without empty entries give what they give now, so I expect ordinary cases there to hold.

New tests should pin the comment after a quoted name, a `#` inside quotes and inside a bare word, the kept `\d` beside the resolved `\"`, and the escaped space in a bare name. They should also cover an unclosed quote, the blank PRETTY_NAME falling back to NAME, and the comment after an empty value. For the desktop list, `:GNOME::KDE` and a lone `:` are enough for the text, and one list with empty entries around a known desktop would confirm that the trash check still answers true.

@@ -67,6 +67,9 @@
 constexpr std::string_view kTrashAwareDesktops[] = {"GNOME", "KDE",   "XFCE",   "X-Cinnamon",
                                                     "MATE",  "Unity", "Budgie", "Pantheon"};
 
+// Between double quotes a shell drops a backslash only in front of one of these.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
+
 SysInfoActions* g_installed = nullptr;
 
 std::string Trimmed(std::string_view text) {
@@ -75,18 +78,49 @@
   return std::string(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
-// An os-release value: bare, or in single or double quotes (with backslash escapes in the
-// double-quoted form, as a shell reads it).
+// Reads the quoted part of an os-release value that opens at text[*at]: appends what it stands
+// for to `out` and moves `*at` past the closing quote. False (with `*at` unchanged) when the
+// quote is never closed.
+bool AppendQuoted(std::string_view text, size_t* at, std::string* out) {
+  const char quote = text[*at];
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      *at = i + 1;
+      return true;
+    }
+    // A quote that ends the whole text closes the part even after a backslash.
+    if (quote == '"' && text[i] == '\\' && i + 2 < text.size() &&
+        kEscapedInDoubleQuotes.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out->push_back(text[i]);
+  }
+  return false;
+}
+
+// An os-release value as a shell reads it: bare and quoted parts joined, backslash escapes
+// resolved (none in single quotes), a comment after a blank left out. More lenient than a shell
+// in two ways: unquoted blanks inside the value are kept, and a value with an unclosed quote is
+// returned as it is written.
 std::string OsReleaseValue(std::string_view raw) {
-  std::string value = Trimmed(raw);
-  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
-      value.back() != value.front())
-    return value;
-  const char quote = value.front();
+  const std::string value = Trimmed(raw);
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    if (quote == '"' && value[i] == '\\' && i + 2 < value.size()) ++i;
-    out.push_back(value[i]);
+  // Blanks and then a comment: the value is empty. Without the blanks the '#' is part of it.
+  if (!value.empty() && value.front() == '#' && raw.front() != '#') return out;
+  size_t at = 0;
+  while (at < value.size()) {
+    const char c = value[at];
+    if (c == '"' || c == '\'') {
+      if (!AppendQuoted(value, &at, &out)) return value;
+    } else if (c == ' ' || c == '\t') {
+      // There is a next character: the value does not end in a blank.
+      const size_t next = value.find_first_not_of(" \t", at);
+      if (value[next] == '#') break;
+      out.append(value, at, next - at);
+      at = next;
+    } else {
+      if (c == '\\' && at + 1 < value.size()) ++at;
+      out.push_back(value[at++]);
+    }
   }
   return out;
 }
@@ -103,6 +137,15 @@
   return found;
 }
 
+// The system's name in os-release text: PRETTY_NAME, else NAME and VERSION, else "Linux". A
+// name made of blanks alone counts as missing.
+std::string SystemName(std::string_view osRelease) {
+  std::string name = Trimmed(OsReleaseField(osRelease, "PRETTY_NAME"));
+  if (name.empty())
+    name = Trimmed(OsReleaseField(osRelease, "NAME") + " " + OsReleaseField(osRelease, "VERSION"));
+  return name.empty() ? "Linux" : name;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,6 +155,19 @@
   struct utsname name;
   if (uname(&name) != 0) return {};
   return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// The names in a desktop list (as $XDG_CURRENT_DESKTOP, separated by ":"), in their order and
+// without the empty entries. They are views into `currentDesktop`.
+std::vector<std::string_view> DesktopNames(std::string_view currentDesktop) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < currentDesktop.size()) {
+    const size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
+    if (end > start) names.push_back(currentDesktop.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 void ShowAboutShell() {
@@ -219,14 +275,9 @@
 }
 
 bool CanOpenTrashUrl(sys::ProcessRunner& runner, std::string_view currentDesktop) {
-  size_t start = 0;
-  while (start <= currentDesktop.size()) {
-    const size_t end = std::min(currentDesktop.find(':', start), currentDesktop.size());
-    const std::string_view name = currentDesktop.substr(start, end - start);
+  for (std::string_view name : DesktopNames(currentDesktop))
     for (std::string_view aware : kTrashAwareDesktops)
-      if (!name.empty() && EqualsNoCase(name, aware)) return true;
-    start = end + 1;
-  }
+      if (EqualsNoCase(name, aware)) return true;
   if (!runner.FindProgram("xdg-mime")) return false;
   const std::optional<sys::RunResult> handler = runner.Run(
       {"xdg-mime", "query", "default", "x-scheme-handler/trash"}, {}, kHandlerQueryTimeout);
@@ -235,15 +286,12 @@
 
 std::string AboutShellText(std::string_view osRelease, std::string_view desktop,
                            std::string_view kernel) {
-  std::string system = OsReleaseField(osRelease, "PRETTY_NAME");
-  if (system.empty())
-    system =
-        Trimmed(OsReleaseField(osRelease, "NAME") + " " + OsReleaseField(osRelease, "VERSION"));
-  if (system.empty()) system = "Linux";
-  std::string text = system;
-  std::string desktops(desktop);
-  for (size_t at = desktops.find(':'); at != std::string::npos; at = desktops.find(':', at + 2))
-    desktops.replace(at, 1, ", ");
+  std::string text = SystemName(osRelease);
+  std::string desktops;
+  for (std::string_view name : DesktopNames(desktop)) {
+    if (!desktops.empty()) desktops += ", ";
+    desktops += name;
+  }
   if (!desktops.empty()) text += "\n" + desktops;
   if (!kernel.empty()) text += "\n" + std::string(kernel);
   return text;
